The text helper tests leave several documented promises unchecked. Nothing tests number formatting with limits on the fraction digits, reading a number back from localised text, or joining pieces with a separator. The natural order test never checks the sign of `naturalCompare`, the grapheme prefix test never compares its results with `graphemeCount`, and the UUID test accepts characters that are not hex digits.

Please cover these behaviours, including how halves round and which texts are not numbers. A regression in any of them currently goes unnoticed and would reach users as wrong numbers or names.

The header for these helpers makes more promises than the tests hold it to. It declares `parseNumber`, `joined` and a `formatNumber` overload that takes a minimum and a maximum number of fraction digits, and this test file calls none of the three. Three existing tests also stop short of what they could pin down: natural order, grapheme prefixes and UUIDs. I want to close those gaps with literal inputs and expected values, in the same manner as the tests that already stand here.

The overload with limits deserves the most care, because its documentation states a rounding rule: halves round away from zero. As far as I know, ICU's own default is to round halves to even, so an implementation that forgets to set the rounding mode still looks right for most inputs. A value such as 1.256 with limits 0 and 2 gives "1.26" under either rule and cannot tell them apart. The values 0.125 with at most two digits and 2.5 with none can: half-even gives "0.12" and "2", while the documented rule gives "0.13" and "3".

The negative counterparts are needed as well. A rule that rounds halves towards positive infinity gives "3" for 2.5 but "-2" for -2.5, so only the expectation "-3" separates it from rounding away from zero. I choose 0.125 and 2.5 because both are exact in binary. A value like 1.005 is stored as a nearby double, and the expected text would then depend on whether the formatter works from the binary value or from its shortest decimal form. That is a different question from the one I want to test.

The minimum needs its own rows. The number 2 gives "2" with limits 0 and 2, and "2.00" with limits 2 and 2, so padding is shown to come from the minimum alone. One German row, 1.5 with limits 2 and 3 giving "1,50", shows that the locale argument reaches this overload too. I keep that number below a thousand on purpose: the documentation of this overload gives no example with a grouping separator, so I would be guessing if I expected one.

For `parseNumber`, the contract has two halves: which texts give a number, and which give nothing. The accepted rows take "1,234.5" in English and "1.234,5" in German, both of which must yield 1234.5, so the separators swap roles while the value stays the same. The text " 42\n" checks that surrounding white space is ignored, and "-0.5" checks the sign.

The rejected rows matter more, since ICU's parser is content with a numeric prefix. For "12px" a careless wrapper returns 12, whereas the header says the whole text must spell the number, so the row expects `std::nullopt`. The empty text, a text of white space and "abc" must not turn into 0. "NaN" and "∞" are there because the header promises a finite number, and those are symbols that a locale-aware parser probably recognises. I leave out texts that use one locale's separator under another, such as "1.5" in German, because lenient parsing of grouping separators makes the right answer debatable and the header does not settle it.

I considered checking parsing only by formatting a number and reading it back. That is shorter, but a matching mistake in both directions would cancel out, and it says nothing about rejected input. A table with an `std::optional<double>` column covers both outcomes in one loop, and a failing row prints its text and locale. `Text.h` already includes `<optional>`, so the test needs no further header. The comment at the top speaks of two table-driven tests, which becomes false with two more tables, so I reword it without a count.

The natural order test sorts with `naturalLess` and checks `naturalCompare` only for a result of 0. The header promises a negative or a positive number otherwise, so I check both signs with "w2.jsx" and "w10.jsx". I compare with 0 and not with -1 or 1, because the header does not promise particular magnitudes. I also check that `naturalLess` is false in both directions for "Clock.jsx" and "clock.jsx". A comparison that called one of them smaller would be at odds with the documented equality.

`joined` is simple, but its usual mistakes sit at the edges. No pieces must give an empty text, one piece must come back without a separator, and three pieces need exactly two. An empty piece in the middle must still have a separator on each side, so "a", "" and "b" joined with "," give "a,,b".

The loop over prefixes compares `firstGraphemes` with an expected text, yet it never asks whether `graphemeCount` agrees about what a character is. If the two functions split text differently, a caller that compares a count with a limit and then cuts the text would probably misbehave. Each row can answer that: the expected prefix must count as the smaller of the requested count and the count of the whole text. For "ab" with a count of 5 that is 2, and for the two flags followed by "x" with a count of 1 it is 1. `std::min` serves here, since both sides are `std::size_t`.

The UUID test looks for hyphens at indices 8, 13, 18 and 23 and rejects the letters a to f in lower case. An identifier whose first character is "G" passes both of those checks, and so does one that starts with a hyphen. Restricting the text to upper-case hex digits and hyphens catches the first, and requiring four hyphens in total catches the second. I do not check the version digit, because the header promises only a fresh random UUID in its standard text form. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -9,7 +9,7 @@
 
 // Checks the text helpers with small literal inputs, many of them written as escaped bytes so that
 // the exact UTF-8 is visible. Ordering and counting are tested against what a reader sees rather
-// than against bytes. The two table-driven tests run their rows through one loop and print the
+// than against bytes. Each table-driven test runs its rows through one loop and prints the
 // input when a row fails.
 TEST(Text, NaturalOrderIsNumericAndCaseInsensitive)
 {
@@ -19,6 +19,12 @@
     std::sort(names.begin(), names.end(), naturalLess);
     EXPECT_EQ(names, (std::vector<std::string> { "a/b.jsx", "B.jsx", "w1.jsx", "W2.jsx", "w10.jsx" }));
     EXPECT_EQ(naturalCompare("Clock.jsx", "clock.jsx"), 0);
+    // Only the sign of the result is promised, not its size.
+    EXPECT_LT(naturalCompare("w2.jsx", "w10.jsx"), 0);
+    EXPECT_GT(naturalCompare("w10.jsx", "w2.jsx"), 0);
+    // Names that differ only in case are equal, so neither comes first.
+    EXPECT_FALSE(naturalLess("Clock.jsx", "clock.jsx"));
+    EXPECT_FALSE(naturalLess("clock.jsx", "Clock.jsx"));
 }
 
 TEST(Text, GraphemesCountWhatUsersSee)
@@ -38,6 +44,57 @@
     EXPECT_EQ(formatNumber(1, "en_US"), "1");
 }
 
+TEST(Text, FractionDigitsStayWithinTheirLimits)
+{
+    // The minimum pads with zeros and the maximum rounds. The halves are exact in binary, so these
+    // rows test the rounding rule and not the nearest double.
+    struct Case {
+        double number;
+        int minimum;
+        int maximum;
+        const char* locale;
+        const char* expected;
+    };
+    const Case cases[] {
+        { 1.256, 0, 2, "en_US", "1.26" },
+        { 2.0, 0, 2, "en_US", "2" },
+        { 2.0, 2, 2, "en_US", "2.00" },
+        { 1.5, 2, 3, "de_DE", "1,50" },
+        // Halves go away from zero, on both sides of it.
+        { 0.125, 0, 2, "en_US", "0.13" },
+        { -0.125, 0, 2, "en_US", "-0.13" },
+        { 2.5, 0, 0, "en_US", "3" },
+        { -2.5, 0, 0, "en_US", "-3" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatNumber(c.number, c.minimum, c.maximum, c.locale), c.expected)
+            << c.number << " " << c.minimum << " " << c.maximum;
+}
+
+TEST(Text, ParsedNumbersSpellTheWholeText)
+{
+    struct Case {
+        const char* text;
+        const char* locale;
+        std::optional<double> expected;
+    };
+    const Case cases[] {
+        { "1,234.5", "en_US", 1234.5 },
+        { "1.234,5", "de_DE", 1234.5 },
+        { " 42\n", "en_US", 42.0 },
+        { "-0.5", "en_US", -0.5 },
+        { "", "en_US", std::nullopt },
+        { " \t ", "en_US", std::nullopt },
+        { "abc", "en_US", std::nullopt },
+        { "12px", "en_US", std::nullopt }, // a number at the start is not enough
+        // Only finite numbers count.
+        { "NaN", "en_US", std::nullopt },
+        { "∞", "en_US", std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseNumber(c.text, c.locale), c.expected) << c.text << " " << c.locale;
+}
+
 TEST(Text, TrimAndLowerCase)
 {
     EXPECT_EQ(trimWhitespace("  a b \n"), "a b");
@@ -46,6 +103,15 @@
     EXPECT_EQ(lowercased("ÄPI.Example.COM"), "äpi.example.com");
     // The ASCII version lowers A to Z and leaves "Ä" as it is, unlike lowercased above.
     EXPECT_EQ(asciiLower("CMD+Ä"), "cmd+Ä");
+}
+
+TEST(Text, JoinedPutsTheSeparatorBetweenPieces)
+{
+    EXPECT_EQ(joined({}, ", "), "");
+    EXPECT_EQ(joined({ "a" }, ", "), "a");
+    EXPECT_EQ(joined({ "a", "b", "c" }, ", "), "a, b, c");
+    // An empty piece still has a separator on each side.
+    EXPECT_EQ(joined({ "a", "", "b" }, ","), "a,,b");
 }
 
 TEST(Text, InvalidUTF8IsReplacedOrEscapedByteByByte)
@@ -92,8 +158,12 @@
         { "e\u0301e\u0301", 1, "e\u0301" },
         { "abc", 0, "" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(firstGraphemes(c.text, c.count), c.expected) << c.text << " " << c.count;
+        // graphemeCount has to agree about what one character is.
+        EXPECT_EQ(graphemeCount(c.expected), std::min(c.count, graphemeCount(c.text)))
+            << c.text << " " << c.count;
+    }
 }
 
 TEST(Text, RandomUUIDsAreFreshAndUpperCase)
@@ -105,5 +175,8 @@
     for (std::size_t index : { 8, 13, 18, 23 })
         EXPECT_EQ(id[index], '-');
     EXPECT_EQ(id.find_first_of("abcdef"), std::string::npos);
+    // Everything else is an upper-case hex digit, with no hyphen beyond those four.
+    EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF-"), std::string::npos) << id;
+    EXPECT_EQ(std::count(id.begin(), id.end(), '-'), 4) << id;
     EXPECT_NE(id, randomUUID());
 }
